LibList, AbsentList and ErrorFlagList always answer with every item they find. On a long playlist that makes one very large reply, even when the client only wants to show a screenful. Let a client ask for part of a list by sending two more ints after the method's own parameters: the index of the first item wanted and the most items to send. Such a reply should also give the number of items in the whole list as "total". A negative value answers -22, and a start past the end gives an empty list. Requests without the two ints must get the same reply as today.

The three list handlers share one ending, list_reply. It takes the result of the bus operation, the state and the collected items, and it builds one XML-RPC struct per item until the vector is exhausted. Nothing in a request can limit that loop. LibList decodes exactly "(ii)", AbsentList exactly "(i)" and ErrorFlagList exactly "(ii)", so a client chooses a bus, a list or a mask, but never an amount.

That matters because the bus code is written with playlists of ten thousand events in mind, and an error-flag item alone carries three texts and three 64-bit integers. The suite also sets a process-wide XML size limit of 8 MiB at start, so a reply that grows with the playlist can probably reach a size that a client of the suite refuses to parse. Even below that limit, a screen that displays fifty rows pays for encoding, sending and decoding every other row.

The natural unit is a page, given by the index of the first item and the largest number of items to send. I want both to be optional trailing parameters of the existing methods. New method names would duplicate three handlers that differ in little more than their parameters, their bus operation and their keys, and reusing an existing parameter is not possible, because the mask and the list number already have a meaning. The xmlrpc-c decoder rejects an array whose length does not match a format such as "(ii)", so today a request with two extra ints ends in a decode failure. Giving that form a meaning therefore takes nothing away from a request that works now.

The handler has to know which form it received before it decodes. Trying the short format first and the long one after a failure would mean clearing a fault from env, and it would blur which of the two errors gets reported. Asking xmlrpc_array_size for the length is cleaner: when the array holds exactly two elements more than the method's own parameters, the long format applies, and any other length goes through the short format. A request with one extra int is therefore still refused by the same format as before, instead of being accepted with half a page. If the size call itself faults, the helper returns false and the handler takes its usual path through ctl_decode_failed.

The number of own parameters follows from the argument pack, through sizeof..., so a handler passes its two formats and its pointers and does not repeat a count. The formats are then "(ii)" and "(iiii)" for LibList and ErrorFlagList, and "(i)" and "(iii)" for AbsentList. I leave the texts given to ctl_decode_failed as they are. They name the method's own parameters only, and ErrorFlagList's text already omits its mask, while the fault that stays in env carries the specific cause.

Selecting the page belongs in list_reply, since it is the single place where all three vectors become arrays. A std::span over the chosen range lets the loop body stay as it is, including its check for a fault before each item and the callback that adds the keys. The start is clamped to items.size() first, and the count is then clamped to what remains after the start. No sum of first and count is ever formed, so a request with the largest int in both places cannot overflow. With the default page, first is 0 and count is INT32_MAX, so the span covers the whole vector.

Negative values need a decision, because converting them to size_t would turn them into huge numbers. I answer -22 for them, the code these handlers already use for a bus index that ctl_bus refuses, and I do so before the bus operation runs, so a malformed page never costs a walk of the playlist. A count of 0 is valid: it gives an empty array together with the result, the state and the total, which is a cheap way to ask how long a list is.

A client that pages also needs to know where the list ends, and "result" cannot tell it reliably. For LibList, bus_lib_list counts entries that it leaves out of the items because their origin or object is not valid UTF-8, so the result may be larger than the number of items that can ever be fetched. The indexes of a page refer to the items, and "total" is items.size() for that reason. I add it only when the request asked for a page, which leaves the members of an ordinary reply unchanged.

Adding "total" after ctl_reply_add means one more step that can fail while the reply is already owned. ctl_reply_add promises the reply, or NULL after a fault, and list_reply should keep the same promise to the server. I hold the reply in an XrValue, return nullptr at once when it is empty, and release it only if env has no fault after the member is set. In the failing case the holder drops the reference, so nothing leaks.

As an example, take a LibList request (0, 2) for a list with five items. It gives all five under the present code, and it still does, without "total". The request (0, 2, 3, 4) fails to decode today. With the page it starts at index 3, two items remain, and the reply holds the items at indexes 3 and 4 with "total" 5. The request (0, 2, 7, 4) clamps the start to 5 and gives an empty list with the same total, while (0, 2, -1, 4) gives {"result": -22} alone.

This does not make the bus do less work. Each page runs the complete operation and then sends part of what it collected, so the saving is in building and transferring the reply. The list can also change between two requests. Every successful page still carries the state, whose amend member can probably serve a client as the sign that the playlist has moved on, although changes to the library references alone may need checking there.

Tests should pin down the compatible side first: the short form of each method gives all items and no "total", and one extra parameter still faults. After that come a page in the middle, a page that is cut short by the end, a start equal to the number of items, a count of 0, and -22 for a negative first and for a negative count. A LibList case with an entry of invalid UTF-8 is worth having too, because it shows "result" and "total" differing by the entry left out.

@@ -1,19 +1,56 @@
 // Handlers of the views of a bus: library lists, absent and error-flag
 // lists, the search and the trim or pad of the first event.
+//
+// The three list methods take two more ints after their own parameters,
+// 'first' and 'count'; they then answer that page of the list only, with
+// the number of items of the whole list as "total".
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "bus_views.h"
 #include "ctl_internal.h"
 #include "log.h"
 
 namespace {
 
-// {"result": n, "state", "list": items built by item()}.
+// The part of a list that a request asks for; by default the whole list.
+struct list_page {
+  int first = 0;          // index of the first item to send
+  int count = INT32_MAX;  // most items to send
+  bool asked = false;     // the request gave first and count
+
+  bool valid() const { return first >= 0 && count >= 0; }
+  // The items of the page: fewer than count near the end, none from the end on.
+  template <class T>
+  std::span<const T> of(const std::vector<T>& items) const {
+    const size_t from = std::min(static_cast<size_t>(first), items.size());
+    return std::span<const T>(items).subspan(from, std::min(static_cast<size_t>(count), items.size() - from));
+  }
+};
+
+// Decodes a list request: the method's own parameters by format, or, when exactly two more came,
+// those and the page by paged. Any other number of parameters fails on format.
+template <class... A>
+bool list_decompose(xmlrpc_env* env, xmlrpc_value* params, const char* format, const char* paged, list_page* page,
+                    A... own) {
+  const int size = xmlrpc_array_size(env, params);
+  if (env->fault_occurred) return false;
+  page->asked = size == static_cast<int>(sizeof...(own)) + 2;
+  if (!page->asked) return xr_decompose(env, params, format, own...);
+  return xr_decompose(env, params, paged, own..., &page->first, &page->count);
+}
+
+// {"result": n, "state", "list": the page's items built by item()}, and "total" when a page was
+// asked for.
 template <class T, class F>
-xmlrpc_value* list_reply(xmlrpc_env* env, int r, const vantrelbox_state& st, const std::vector<T>& items, F item) {
+xmlrpc_value* list_reply(xmlrpc_env* env, int r, const vantrelbox_state& st, const std::vector<T>& items,
+                         const list_page& page, F item) {
   // Common end of the list views. The caller hands over the result unchecked, and a negative one
   // is answered alone, without the list or the state.
   if (r < 0) return xr_result_struct(env, r);
   XrValue list(xmlrpc_array_new(env));
-  for (const T& it : items) {
+  for (const T& it : page.of(items)) {
     // Stops at the first failure in env, including one from creating the list, so no further items
     // are built.
     if (env->fault_occurred) return nullptr;
@@ -25,21 +62,28 @@
   }
   // "result" is the operation's own value, not items.size(). With no items and no error the reply
   // still has "list", as an empty array.
-  return ctl_reply_add(env, ctl_reply_state(env, r, st), "list", list.release());
+  XrValue reply(ctl_reply_add(env, ctl_reply_state(env, r, st), "list", list.release()));
+  if (!reply) return nullptr;
+  // The pages run over items, and "result" may count entries that are not among them, so a client
+  // that pages gets the number of items too.
+  if (page.asked) xr_struct_set_int(env, reply.get(), "total", static_cast<int>(items.size()));
+  return env->fault_occurred ? nullptr : reply.release();
 }
 
 xmlrpc_value* ctl_method_LibList(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   int idx = 0, which = 0;
-  if (!xr_decompose(env, params, "(ii)", &idx, &which)) return ctl_decode_failed(__func__, "'bus idx', 'lib src'");
+  list_page page;
+  if (!list_decompose(env, params, "(ii)", "(iiii)", &page, &idx, &which))
+    return ctl_decode_failed(__func__, "'bus idx', 'lib src'");
   bus* b = ctl_bus(data, idx);
-  if (!b) return xr_result_struct(env, -22);
+  if (!b || !page.valid()) return xr_result_struct(env, -22);
   vantrelbox_state st{};
   std::vector<bus_liblist_item> items;
   int r = bus_lib_list(b, which, &items, &st);
   // The callback captures the env pointer and runs before list_reply returns, so nothing outlives
   // the call. The handler name is written out because __func__ inside a lambda names the lambda's
   // own operator.
-  return list_reply(env, r, st, items, [env](xmlrpc_value* s, const bus_liblist_item& it) {
+  return list_reply(env, r, st, items, page, [env](xmlrpc_value* s, const bus_liblist_item& it) {
     xr_struct_set_string(env, s, "origin", it.origin, "ctl_method_LibList");
     xr_struct_set_string(env, s, "object", it.object, "ctl_method_LibList");
     xr_struct_set_int(env, s, "ref", it.ref);
@@ -48,13 +92,14 @@
 
 xmlrpc_value* ctl_method_AbsentList(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   int idx = 0;
-  if (!xr_decompose(env, params, "(i)", &idx)) return ctl_decode_failed(__func__, "'bus idx'");
+  list_page page;
+  if (!list_decompose(env, params, "(i)", "(iii)", &page, &idx)) return ctl_decode_failed(__func__, "'bus idx'");
   bus* b = ctl_bus(data, idx);
-  if (!b) return xr_result_struct(env, -22);
+  if (!b || !page.valid()) return xr_result_struct(env, -22);
   vantrelbox_state st{};
   std::vector<bus_absent_item> items;
   int r = bus_absent_list(b, &items, &st);
-  return list_reply(env, r, st, items, [env](xmlrpc_value* s, const bus_absent_item& it) {
+  return list_reply(env, r, st, items, page, [env](xmlrpc_value* s, const bus_absent_item& it) {
     xr_struct_set_string(env, s, "media_id", it.media_id, "ctl_method_AbsentList");
     xr_struct_set_string(env, s, "start_time", it.start_time, "ctl_method_AbsentList");
     // "start" goes out as a 64-bit integer next to the text in "start_time", so clients need the
@@ -65,14 +110,17 @@
 
 xmlrpc_value* ctl_method_ErrorFlagList(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   int idx = 0, mask = 0;
-  if (!xr_decompose(env, params, "(ii)", &idx, &mask)) return ctl_decode_failed(__func__, "'bus idx'");
+  list_page page;
+  if (!list_decompose(env, params, "(ii)", "(iiii)", &page, &idx, &mask))
+    return ctl_decode_failed(__func__, "'bus idx'");
   bus* b = ctl_bus(data, idx);
-  if (!b) return xr_result_struct(env, -22);
+  if (!b || !page.valid()) return xr_result_struct(env, -22);
   vantrelbox_state st{};
   std::vector<bus_errorflag_item> items;
-  // The mask is handed to bus_errorflag_list unchanged, and the selection happens there.
+  // The mask is handed to bus_errorflag_list unchanged, and the selection happens there. The page
+  // counts the items selected.
   int r = bus_errorflag_list(b, mask, &items, &st);
-  return list_reply(env, r, st, items, [env](xmlrpc_value* s, const bus_errorflag_item& it) {
+  return list_reply(env, r, st, items, page, [env](xmlrpc_value* s, const bus_errorflag_item& it) {
     xr_struct_set_string(env, s, "comment", it.comment, "ctl_method_ErrorFlagList");
     xr_struct_set_string(env, s, "media_id", it.media_id, "ctl_method_ErrorFlagList");
     xr_struct_set_string(env, s, "start_time", it.start_time, "ctl_method_ErrorFlagList");
